The zip action's Test run is checked by how many entries the written archive holds, so an archive with the right count but wrong file names or empty data would still pass. The run also always starts without an archive on disk, so nothing shows what the Append box does to one that already exists. Please have the tests confirm that the input files' names and data arrive in the archive. They should also confirm that a run over an existing archive keeps its old entry when Append is on and drops it when Append is off. A mistake there could cost a user their backup.

The test TestWritesTheArchiveAndShowsItsName creates two input files, a.txt holding "a" and sub/b.txt holding "b", runs the action and loads the resulting archive. Its last check is that zip.Count() equals 2. That proves the file from the subfolder is taken in, but it says nothing about what the two entries are called or what data they carry.

The second gap concerns Append. The form describes itself as choosing the archive the files go into and whether an existing one is added to. This test starts from an output path where no archive exists yet and passes just a Path value, so the difference between adding and replacing never comes into play. Storing the check box value correctly is a separate matter from the run acting on it.

Take the present input first. If the action wrote two entries with the right names but no data, Count() would still be 2 and the test would pass. With the contents compared as well, the expected list is "a.txt=a" and "b.txt=b", whereas such an archive would give "a.txt=" and "b.txt=", so the test would fail. A mix-up that stored "b" under a.txt would be caught in the same way.

Now take an archive all.zip that already holds old.txt with the data "old", and run the action over the same two input files. With Append=1 I expect three lines: "a.txt=a", "b.txt=b" and "old.txt=old". With Append=0 I expect the first two alone. The present test has no such starting archive, so an action that ignored Append would go unnoticed here.

Both tests need to read an archive back, so I put that into one small helper, archiveContents, which returns a TStringList with one "name=data" line per entry. TStringList fits because the file already compares such lists with EXPECT_EQ, and its Sort gives a fixed order. I do not want to pin the order in which the action adds files, since nothing in the tests promises one. A map from name to data would also sort, but it would silently merge two entries with the same name, while the list shows a duplicate as an extra line.

The helper uses the file name of each entry and leaves out its folders. The test folder dialog has boxes for folder structure and root folder, and runActionTest ticks them all, so the stored names probably carry a folder prefix. The exact prefix is a question about those options and not about Append or the data, so I leave it out of the expectation. The cost is that a wrong folder part would not fail these tests, which I accept because a guess at the prefix would be worse. GetData checks each entry against its size and CRC-32, so reading the data also shows that the entry is intact.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on LoadFromFile instead. If the file is no zip archive, the load reports false, the failure is recorded, and the list comes back empty because the TZipFile has no entries. The comparison then fails too, which is noisy but not misleading. The existing ASSERT_TRUE and the count check stay in place, and the contents check follows them.

For the existing archive I build a real one with TZipFile instead of running the action twice. A first run would make the starting state depend on the very code under test, and the second run would meet entries with the same names, which mixes replacing an entry with appending to an archive. An entry called old.txt cannot clash with a.txt or b.txt. I assert the starting contents before the run, so that a fault in the preparation is not mistaken for a fault in the action.

The two Append values become two cases of one loop, in the style of a Case struct with a streamed label. Each pass gets its own TempDir, so the archive left by one pass cannot influence the other. The path again has no extension and the prepared file is that path plus ".zip", which is the name the present test already expects the action to write. I also check that the run reports two rows in both cases, since the old entry is not an input file and should not appear as a result.

The Append=0 expectation rests on my reading that an archive which is not added to is written anew. The form offers no third choice in its fields, so this is the natural meaning, though the worker's code is what finally decides it. The comment at the top also needs to follow, because it speaks of one Test run and names string lists and dialogs as the things compared, while archive contents now count among them.

@@ -1,8 +1,9 @@
 /*
  * Drives the zip action's edit dialog through the shared item harness. The tests cover a round
- * trip of stored values, the values a new item gets, path validation, the browse dialog and a Test
- * run that writes a real archive. Each test builds the form with editItem or shownForm, works on
- * its widgets, and compares the resulting string list or what a watched modal dialog showed. A
+ * trip of stored values, the values a new item gets, path validation, the browse dialog and the
+ * Test runs that write a real archive, be it new or already there. Each test builds the form with
+ * editItem or shownForm, works on its widgets, and compares the resulting string list, what a
+ * watched modal dialog showed or what the archive holds afterwards. A
  * modal dialog is handled by an OnModal watcher, so the watcher must exist before the click that
  * opens the dialog, because that click blocks until the dialog closes.
  */
@@ -22,7 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// What an archive holds, as one "name=data" line per entry. The name is the entry's file name
+// without its folders, and the lines are sorted, so the order in which the action added the files
+// does not matter.
+TStringList archiveContents(const std::string &archive)
+{
+    TZipFile zip;
+    EXPECT_TRUE(zip.LoadFromFile(archive)) << archive;
+    TStringList contents;
+    for (int i = 0; i < zip.Count(); ++i)
+        contents.Add(std::filesystem::path(zip.Entry(i).Name).filename().string() + "=" + zip.GetData(i));
+    contents.Sort();
+    return contents;
+}
+
+} // namespace
 
 TEST(ZipActionForm, StoredValuesGoThroughTheDialogUnchanged)
 {
@@ -164,6 +186,7 @@
 {
     qvtest::TempDir dir;
     // One file sits in a subfolder, so the archive count shows whether subfolders were taken in.
+    // Their data differs, so a mix-up of the two entries shows as well.
     qvtest::writeFile(dir / "in/a.txt", "a");
     qvtest::writeFile(dir / "in/sub/b.txt", "b");
     // The path has no extension, and the results and the archive on disk are expected under this
@@ -184,4 +207,38 @@
     ASSERT_TRUE(zip.LoadFromFile(archive + ".zip"));
     // Both files, including the one from the subfolder, end up in the archive.
     EXPECT_EQ(zip.Count(), 2);
-}
+    EXPECT_EQ(archiveContents(archive + ".zip"), (TStringList{"a.txt=a", "b.txt=b"}));
+}
+
+// Append decides what a run does with an archive that is already there: with the box ticked the
+// files join its entries, without it the archive is written anew.
+TEST(ZipActionForm, TestHonoursAppendForAnExistingArchive)
+{
+    struct Case {
+        const char *append;
+        TStringList contents; // of the archive after the run
+    };
+    for (const Case &c : {
+             Case{"Append=0", {"a.txt=a", "b.txt=b"}},
+             Case{"Append=1", {"a.txt=a", "b.txt=b", "old.txt=old"}},
+         }) {
+        // Each case gets a fresh folder, so no archive is left over from the other one.
+        qvtest::TempDir dir;
+        qvtest::writeFile(dir / "in/a.txt", "a");
+        qvtest::writeFile(dir / "in/sub/b.txt", "b");
+        std::filesystem::create_directories(dir / "out");
+        const std::string archive = (dir / "out/all").string();
+        // The existing archive has the name the action writes to, and its entry's name differs from
+        // those of the input files.
+        TZipFile old;
+        old.SetData(old.AddFile("old.txt", 0), "old");
+        old.SaveToFile(archive + ".zip");
+        ASSERT_EQ(archiveContents(archive + ".zip"), TStringList{"old.txt=old"}) << c.append;
+
+        auto form = qvtest::shownForm<TfrmZipAction>(TActionType::Zip, {"Path=" + archive, c.append});
+        const qvtest::ActionTestRun run = qvtest::runActionTest(*form, (dir / "in").string());
+        // The old entry is no input file, so it has no row in either case.
+        EXPECT_EQ(run.rows.size(), 2u) << c.append;
+        EXPECT_EQ(archiveContents(archive + ".zip"), c.contents) << c.append;
+    }
+}
